Several of the transaction action tests can pass for the wrong reason. The reading test expects empty comments for every end action, so it would not notice comments that are never read, and it does not check that the element produced the right kind of action. "Only the roll-back switch is lost in XML", "the busy flag causes the refusal" and "the data source survives in chunks" are stated in comments but not proven directly. End types are not read back per value either. Please make these tests prove what they claim, so that a regression fails where it belongs.

The weakness here lies in the tests' own logic. Several expectations are satisfied by the intended behaviour, but also by a plausible broken one. I want each of them to have a counterpart that separates the two, without loosening any check that exists today and without expecting anything that the actions do not already do.

The clearest case is the comments check in the reading test. In the present table one end action carries `<Comments>c</Comments>`, the one with the unknown end type "Abort", and the loop expects the comments of every end action to be empty. The intent is to show that the common part is not taken over once the end type is rejected. However, if `ReadXML` of `TTransCloseSpecification` ignored `Comments` altogether, the Abort row would give an empty text and still pass.

The cure is a positive control: the same comment behind an accepted end type. With `<EndType>Rollback</EndType><Comments>c</Comments>` the expected results are `kActionOk`, end type 2 and comments "c", while the Abort row keeps `kActionStructureCorrupt`, 1 and an empty text. A reader that drops comments passes every row under the present lines. Under the new ones it gives an empty text where "c" is expected and fails on that row. The header describes the XML of an end action as `EndType` plus the common part, so the expected "c" follows from the documented form.

Since the expected comments now differ between rows, they belong in the table and not in a fixed `IsEmpty` check. Once they are there, the check no longer needs to sit in the end-action branch, because `GetComments` is declared on the base class. I move it behind the branches and add a begin action with a comment as well, so both kinds are covered by the same three lines.

The second problem in that loop is the meaning of the value column. The loop uses `dynamic_cast` to find out which type it got, and then compares the value with an isolation level or an end type accordingly. It never asks whether the type fits the element. The row with `<EndType>rollback</EndType>` expects 2. If that element were turned into a begin action, there would be no `Isolation` to read, the level would stay at its starting value of 2, the roll-back switch would be 1, and the row would pass.

A complete mix-up of the two classes would still be caught today, because the end action without an `EndType` expects 1 and a begin action would report 2. But the failure would then talk about a wrong isolation level instead of a wrong type. An expected kind in every row, compared with `GetKind` before the value is interpreted, gives the right diagnosis on the first affected row. I use an `ASSERT_EQ` because the value column means nothing for the wrong type. Comparing the kind is simpler than storing a flag and repeating the casts, and the kind constants are already used by these tests.

The roll-back test has a similar gap. It reads a begin action back from XML, sees that the switch is 1 instead of 0, and expects `IsEqual` to be false. The comment says that this one difference is enough, but a false result does not say how many differences there are. If the XML also lost the isolation level of 1 or part of the data source, `IsEqual` would still be false and the expectation would hold. Setting the switch of the action read back to 0 and then expecting `IsEqual` to be true isolates the cause: the comparison can only succeed when everything else it compares came through.

The busy connection in the data source test follows the same pattern. The comment argues that the refusal can only come from the `idle` flag, since the other fields equal those of the accepted source. That holds only as long as nobody mistypes a field. I prefer to let the test show it: after the refusal and the check for an empty call list, the flag is set to true and the same object is offered again. It must now be accepted, and its calls must be exactly "begin 0 1" and "mode". The order matters, because the empty list has to be checked before a successful match fills it.

For end actions, the table of summaries checks the written text but not what that text means to a reader. The value 7 is the interesting one: it is summarised as "Error", written as "Commit", and therefore comes back as 1 with `kActionOk`. The value silently changes on the way, and that deserves an explicit expectation. A `readBack` column of 1, 2 and 1 for the end types 1, 2 and 7 covers it. The read-back goes at the end of the loop body, where the object still holds the row's end type, and the status starts at 0xFFFF in each pass so that no earlier success can stand in for it.

Finally, the data source in the chunk form of an end action is checked only through `IsEqual`, while the comment on it says that it survives there. Equality proves that only if the comparison includes the data source name, which it probably does, but the test should not depend on that. Asking for the name directly and expecting "sales" makes the statement self-contained. The name read from XML was expected to be empty just before, and the same `CText` is reused, so "sales" can only come from the chunk record.

I considered splitting these points into separate tests. Most of them are controls for an expectation that already stands in place, though, and they are easiest to understand next to it. A separate test would have to repeat the whole setup, and the link between the refusal and its control would be lost.

Nothing outside the tests has to change, since every accessor and setter involved is already declared. The existing rows keep their elements, statuses and values, so whatever fails today still fails. I deliberately do not add a comment to the begin action with the unknown isolation name, because the headers do not say whether its common part is kept, and a test should not settle that by accident.

@@ -108,28 +108,36 @@
 TEST(TransactionActions, ReadingNamesOfIsolationAndEndType) {
     struct Case {
         std::string element;
+        ActionKind kind;
         uint16_t status;
         int32_t value;
+        const char* comments;
     };
     const Case cases[] = {
-        {"<BeginTransactionAction ID=\"b\"/>", kActionOk, 2},
+        {"<BeginTransactionAction ID=\"b\"/>", kKindBeginTransaction, kActionOk, 2, ""},
         {"<BeginTransactionAction ID=\"b\"><Isolation>uncommitted</Isolation>"
          "</BeginTransactionAction>",
-         kActionOk, 1},
+         kKindBeginTransaction, kActionOk, 1, ""},
         {"<BeginTransactionAction ID=\"b\"><Isolation>EXCLUSIVE</Isolation>"
          "</BeginTransactionAction>",
-         kActionOk, 2},
+         kKindBeginTransaction, kActionOk, 2, ""},
+        {"<BeginTransactionAction ID=\"b\"><Comments>c</Comments>"
+         "<Isolation>Uncommitted</Isolation></BeginTransactionAction>",
+         kKindBeginTransaction, kActionOk, 1, "c"},
         {"<BeginTransactionAction ID=\"b\"><Isolation>Serializable</Isolation>"
          "</BeginTransactionAction>",
-         kActionStructureCorrupt, 2},
-        {"<EndTransactionAction ID=\"e\"/>", kActionOk, 1},
+         kKindBeginTransaction, kActionStructureCorrupt, 2, ""},
+        {"<EndTransactionAction ID=\"e\"/>", kKindEndTransaction, kActionOk, 1, ""},
         {"<EndTransactionAction ID=\"e\"><EndType>rollback</EndType></EndTransactionAction>",
-         kActionOk, 2},
+         kKindEndTransaction, kActionOk, 2, ""},
         {"<EndTransactionAction ID=\"e\"><EndType>COMMIT</EndType></EndTransactionAction>",
-         kActionOk, 1},
+         kKindEndTransaction, kActionOk, 1, ""},
+        {"<EndTransactionAction ID=\"e\"><EndType>Rollback</EndType><Comments>c</Comments>"
+         "</EndTransactionAction>",
+         kKindEndTransaction, kActionOk, 2, "c"},
         {"<EndTransactionAction ID=\"e\"><EndType>Abort</EndType><Comments>c</Comments>"
          "</EndTransactionAction>",
-         kActionStructureCorrupt, 1},
+         kKindEndTransaction, kActionStructureCorrupt, 1, ""},
     };
     for (const Case& c : cases) {
         uint16_t status = 0xAAAA;
@@ -137,7 +145,9 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(status, c.status) << c.element;
         // The element name decides the type created, so the value column means an isolation level
-        // for a begin action and an end type for an end action.
+        // for a begin action and an end type for an end action. The kind is checked first because
+        // the numbers overlap: 2 is both the exclusive level and the rollback end type.
+        ASSERT_EQ(back->GetKind(), c.kind) << c.element;
         if (auto* begin = dynamic_cast<TTransOpenSpecification*>(back.get())) {
             EXPECT_EQ(begin->GetIsolationLevel(), c.value) << c.element;
             EXPECT_EQ(begin->GetRollbackOnError(), 1);
@@ -145,12 +155,13 @@
             auto* end = dynamic_cast<TTransCloseSpecification*>(back.get());
             ASSERT_NE(end, nullptr);
             EXPECT_EQ(end->GetEndType(), c.value) << c.element;
-            CText comments;
-            end->GetComments(comments);
-            // The "Abort" case carries a comment "c" after its bad EndType, yet none is expected
-            // here: the common part is not taken over once the end type is rejected.
-            EXPECT_TRUE(comments.IsEmpty());
         }
+        // The "Rollback" and "Abort" cases carry the same comment "c" after their EndType, yet
+        // only the first is expected to keep it: the common part is not taken over once the end
+        // type is rejected.
+        CText comments;
+        back->GetComments(comments);
+        EXPECT_EQ(Str(comments), c.comments) << c.element;
     }
 }
 
@@ -190,6 +201,10 @@
     EXPECT_EQ(status, kActionOk);
     EXPECT_EQ(static_cast<TTransOpenSpecification*>(fromXml.get())->GetRollbackOnError(), 1);
     EXPECT_FALSE(fromXml->IsEqual(&begin));
+    // With the switch put right the two are equal, so it was the only difference that IsEqual
+    // found.
+    static_cast<TTransOpenSpecification*>(fromXml.get())->SetRollbackOnError(0);
+    EXPECT_TRUE(fromXml->IsEqual(&begin));
 }
 
 TEST(TransactionActions, EndTransaction) {
@@ -212,11 +227,15 @@
         int32_t endType;
         const char* summary;
         const char* written;
+        int32_t readBack;
     };
     // An unknown end type is handled differently from an unknown isolation level: 7 is summarised
-    // as "Error" but still written, as "Commit".
+    // as "Error" but still written, as "Commit", and so comes back as 1.
     const Summary summaries[] = {
-        {1, "Commit", "Commit"}, {2, "Rollback", "Rollback"}, {7, "Error", "Commit"}};
+        {1, "Commit", "Commit", 1},
+        {2, "Rollback", "Rollback", 2},
+        {7, "Error", "Commit", 1},
+    };
     for (const Summary& s : summaries) {
         end.SetEndType(s.endType);
         CText summary;
@@ -230,6 +249,11 @@
         CText text;
         ReadElementText(FindChildElement(written.element, "EndType"), text);
         EXPECT_EQ(Str(text), s.written);
+        uint16_t status = 0xFFFF;
+        auto back = modeltest::RoundTripXml(end, &status);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(status, kActionOk);
+        EXPECT_EQ(static_cast<TTransCloseSpecification*>(back.get())->GetEndType(), s.readBack);
     }
 
     // The loop left 7 in the object. Rollback is chosen because it differs from the starting value
@@ -247,6 +271,9 @@
     auto fromChunks = modeltest::RoundTripRecord(end, &status);
     EXPECT_EQ(status, kActionOk);
     EXPECT_TRUE(fromChunks->IsEqual(&end));
+    // Asked for by name, so that the check does not depend on what IsEqual compares.
+    static_cast<TTransCloseSpecification*>(fromChunks.get())->GetDataSourceName(name);
+    EXPECT_EQ(Str(name), "sales");
 }
 
 // A record that has a "plat" chunk and no end type gets its end type from the platform code: "mac
@@ -312,6 +339,11 @@
     busy.idle = false;
     EXPECT_FALSE(begin.MatchesDataSource(&busy, &request));
     EXPECT_TRUE(busy.calls.empty());
+    // Once idle, the very same source is accepted and begins the transaction, which proves that
+    // the flag caused the refusal and not a difference in the other fields.
+    busy.idle = true;
+    EXPECT_TRUE(begin.MatchesDataSource(&busy, &request));
+    EXPECT_EQ(busy.calls, (std::vector<std::string>{"begin 0 1", "mode"}));
     EXPECT_FALSE(begin.MatchesDataSource(nullptr, &request));
 
     // Begin hands its data source to the generator; End the request's transaction.
